The array form test ignores the expected record name when a record's minimum length is 0, so a wrong name in such a row passes unnoticed. The name should be checked against the reader's own refusal in every row, because error messages show it.

expect_array_form receives the record's name, but compares it with a message only inside the `fewest > 0` block, in the text "expected struct ... with ... elements". When fewest is 0, that block is skipped. The refusal of an overlong array says only "expected fewer elements in array", which contains no name. The name then reaches nothing but SCOPED_TRACE, and the present comment admits this. A misspelt row, or a record whose traits carry the wrong name, goes through unnoticed.

The name needs a refusal that does not depend on the minimum length. A record is read from an object or, where allowed, from an array, so a null is refused for its type whatever the minimum is, and that refusal states the expected struct. I could compare name with RecordTraits<R>::name directly, but that would only check the constant, while this test is about what the reader reports. I use from_json_value, as the other refusals here do, because its messages carry no position.

Take Tenant, which has one field and a minimum of 0. If its row said "Tenants", the present checks would still pass: the empty array and the one-element array are read, and the two-element array gives "invalid length 2, expected fewer elements in array". With the null check, the message ends in "expected struct Tenant", so the comparison with "expected struct Tenants" fails. With the correct name it passes.

I compare only the end of the message. The wording for the null itself probably follows the "invalid type" pattern, but it has no bearing on the array form and should not be fixed here. The words "expected struct " belong to the compared ending, so a name that is merely the tail of a longer one does not match. The guard on fewest has to stay, since fewest - 1 would still wrap at 0, and the exact length messages remain as they are. The comments that describe the helper and the unused name have to change too.

@@ -44,7 +44,8 @@
     return w.take();
 }
 
-// Tests both ends of the allowed length. For AudioSettings, with 4 fields and at least 3 elements,
+// Tests the name the record shows when it refuses a value, and both ends of the allowed length.
+// For AudioSettings, with 4 fields and at least 3 elements,
 // lengths 3 and 4 are read, 2 gives "invalid length 2, expected struct AudioSettings with 4
 // elements", and 5 gives "invalid length 5, expected fewer elements in array".
 template <class R>
@@ -55,9 +56,17 @@
     EXPECT_TRUE(read) << shortest << ": " << read.error().message;
     EXPECT_TRUE(from_json_text<R>(default_prefix<R>(fields))) << "all fields";
 
+    // A null is refused for its type whatever the minimum is, and the refusal names the record.
+    // This checks the name even with a minimum of 0, where no array is too short. Only the end of
+    // the message is compared, as the wording for the null does not concern the array form.
+    auto not_a_record = from_json_value<R>(parse_json_value("null").value());
+    ASSERT_FALSE(not_a_record);
+    const std::string ending = "expected struct " + std::string(name);
+    EXPECT_TRUE(not_a_record.error().message.ends_with(ending))
+        << "\"" << not_a_record.error().message << "\" does not end with \"" << ending << "\"";
+
     // With a minimum of 0 there is no shorter array, and subtracting 1 would wrap around the
-    // unsigned count. The record's name is then compared with no message and serves only the
-    // trace.
+    // unsigned count.
     if (fewest > 0) {
         // Refusals are read by the generic road, whose messages carry no position, so the whole
         // text can be compared without working out a column.
